The D3DCompile tests that run without a device check results and messages, but not what happens to the blobs the compiler hands out. A blob that stays alive after its last release would go unnoticed there, on success and on failure alike. These tests should fail when something is left behind. They should also show that code kept by a caller stays unchanged across a later compile, that two failures keep separate messages, and that a simulated compiler failure hits just the call it was asked for. The add-on relies on this ownership whenever it compiles shaders.

The `Compiler` tests are plain `TEST` cases, so they have no fixture and nothing runs after their bodies. `CompilerFailure` derives directly from `::testing::TestWithParam<FailureCase>` and has an empty body, so it has no teardown either. Each of these tests can therefore say what a compile returned, but none of them says whether the blobs that came with it are gone afterwards.

That matters because `D3DCompile` hands out up to two COM objects per call, and its header notes that both must be released when they are not null. The error blob is the riskier one, because it comes from the failure paths, and those are exercised mainly by these tests without a device. `CompiledCode` probably makes a leftover check of its own around its device, but its tests are about successful compiles, so I expect it to say little about error blobs.

The tool for this already exists. `Leftovers` starts counting when it is constructed, and its `text()` is empty when no more objects are alive than at that moment. googletest constructs a new fixture for each test, so a `Leftovers` member needs no explicit reset. The blobs in these tests live in locals of the test body, which are destroyed before `TearDown` runs, even when an `ASSERT` returns early. An `EXPECT_EQ(leftovers.text(), "")` in `TearDown` therefore sees the state after every reference has been given back.

I make the fixture a class named `Compiler`, so that the existing suite name stays as it is and test filters keep working. googletest requires all tests of one suite to use the same fixture class, so every `TEST(Compiler, ...)` has to become `TEST_F` together. Leaving one behind would make the suite fail at run time. It still has to be checked that no other test source linked into the same binary uses the suite name `Compiler`, though that is unlikely.

`CompilerFailure` should get the same check, since it covers the failing compiles. It cannot derive from both `Compiler` and `TestWithParam`, because each brings its own `::testing::Test` base and the result would be ambiguous. Deriving from `Compiler` and `::testing::WithParamInterface<FailureCase>` is the usual way round that, and `TEST_P` and the instantiation work with it unchanged. The alternative of declaring a `Leftovers` in each test body is worse: it would have to be declared before the blobs and checked after them, which needs an extra scope in every test.

As an example, take a failing compile whose error blob keeps one reference too many inside the layer. Under the present lines, the case still passes, because the result is `E_FAIL` and the message is right. With the fixture, `text()` gives a string beginning with "1 live objects more than before", followed by the census of what is alive, and the test fails. For a correct compiler the string is empty and nothing changes.

A leftover check alone does not show that a blob is really the caller's own. A compiler that reused one buffer for its output could pass it and still break a caller who keeps the first result. So one new test keeps a second reference to the vertex code, compiles the pixel entry point into the same `Compiled`, and compares the kept bytes with a copy taken earlier. I compare them inside `EXPECT_TRUE`, since `EXPECT_EQ` on two binary strings would print unreadable bytes on failure.

The matching test for errors compiles two sources that differ in the undeclared name they return. The first message must still contain `firstMissing` after the second compile, and it must not contain `secondMissing`. I look for the names alone, because the rest of the wording belongs to the compiler and is not what this test is about.

The last new test uses the layer's fault injection, which accepts "D3DCompile" as an operation and takes the occurrence that should fail. With `failCall("D3DCompile", 2)`, three compiles of the same source should give `S_OK`, `E_FAIL` and `S_OK`, and the second should hand out no code. I choose occurrence 2 rather than the default 1, so that the test covers both the call before the fault and the one after it. I do not check the message of the injected failure, because the header promises the `E_FAIL` result and says nothing about text.

An injected fault is state of the whole process, so a test that stops early could leave one waiting for the next test. `TearDown` therefore calls `d3dgl::clearFaults()` before it looks at the leftovers. For tests that inject nothing this call should have no effect, and the existing checks in the converted tests keep their expectations.

@@ -38,7 +38,20 @@
 float4 ps(P input) : SV_TARGET { return input.color; }
 )";
 
-TEST(Compiler, ReadsExactlyTheGivenLengthOfSource)
+// Compiles without a device. What the compiler hands out must be gone once a test has released it.
+class Compiler : public ::testing::Test
+{
+protected:
+  void TearDown() override
+  {
+    d3dgl::clearFaults();
+    EXPECT_EQ(leftovers.text(), "");
+  }
+
+  Leftovers leftovers;
+};
+
+TEST_F(Compiler, ReadsExactlyTheGivenLengthOfSource)
 {
   // The text is not zero-terminated: what follows it must not be read.
   const std::string source = program;
@@ -53,7 +66,7 @@
   EXPECT_FALSE(compiled.errors);
 }
 
-TEST(Compiler, ErrorNamesTheSourceAndLine)
+TEST_F(Compiler, ErrorNamesTheSourceAndLine)
 {
   const std::string source = "\nfloat4 ps() : SV_TARGET\n{\n  return undeclared;\n}\n";
   Compiled compiled;
@@ -75,7 +88,7 @@
   const char* messagePart;
 };
 
-class CompilerFailure : public ::testing::TestWithParam<FailureCase>
+class CompilerFailure : public Compiler, public ::testing::WithParamInterface<FailureCase>
 {
 };
 
@@ -94,7 +107,7 @@
                                            FailureCase{"shaderModel2", "vs", "vs_2_0", "invalid target"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Compiler, MacrosAreDefinedBeforeTheSource)
+TEST_F(Compiler, MacrosAreDefinedBeforeTheSource)
 {
   const std::string source = "float4 ps() : SV_TARGET { return COLOUR; }";
   const D3D_SHADER_MACRO defines[] = {{"COLOUR", "float4(1, 0, 0, 1)"}, {nullptr, nullptr}};
@@ -104,6 +117,53 @@
   Compiled without;
   compile(without, source, "ps", "ps_4_0");
   EXPECT_EQ(without.result, E_FAIL);
+}
+
+std::string bytesOf(const orvane::ComRef<ID3DBlob>& blob)
+{
+  return std::string(static_cast<const char*>(blob->GetBufferPointer()), blob->GetBufferSize());
+}
+
+TEST_F(Compiler, KeptCodeIsUnchangedByALaterCompile)
+{
+  Compiled compiled;
+  compile(compiled, program, "vs", "vs_4_0");
+  ASSERT_EQ(compiled.result, S_OK) << compiled.message();
+  const orvane::ComRef<ID3DBlob> kept = compiled.code;
+  ASSERT_TRUE(kept);
+  const std::string before = bytesOf(kept);
+
+  // Gives back the first reference to the vertex code; the kept one must hold it.
+  compile(compiled, program, "ps", "ps_4_0");
+  EXPECT_EQ(compiled.result, S_OK) << compiled.message();
+  EXPECT_NE(compiled.code.get(), kept.get());
+  EXPECT_TRUE(bytesOf(kept) == before) << "the kept code changed";
+}
+
+TEST_F(Compiler, EachFailureKeepsItsOwnMessage)
+{
+  Compiled first;
+  compile(first, "float4 ps() : SV_TARGET { return firstMissing; }", "ps", "ps_4_0");
+  Compiled second;
+  compile(second, "float4 ps() : SV_TARGET { return secondMissing; }", "ps", "ps_4_0");
+  EXPECT_NE(first.message().find("firstMissing"), std::string::npos) << first.message();
+  EXPECT_EQ(first.message().find("secondMissing"), std::string::npos) << first.message();
+  EXPECT_NE(second.message().find("secondMissing"), std::string::npos) << second.message();
+}
+
+TEST_F(Compiler, AnInjectedFailureHitsOnlyTheCallAskedFor)
+{
+  d3dgl::failCall("D3DCompile", 2);
+  Compiled before;
+  compile(before, program, "ps", "ps_4_0");
+  EXPECT_EQ(before.result, S_OK) << before.message();
+  Compiled failed;
+  compile(failed, program, "ps", "ps_4_0");
+  EXPECT_EQ(failed.result, E_FAIL);
+  EXPECT_FALSE(failed.code);
+  Compiled after;
+  compile(after, program, "ps", "ps_4_0");
+  EXPECT_EQ(after.result, S_OK) << after.message();
 }
 
 class CompiledCode : public ::testing::Test
